The soak compares only the cash with its ledger. Diamonds, lottery tickets, the level and the experience bar are in the same save file, yet they could be lost at every restart and the verdict would still be PASS. The last save is also never loaded by a game, so a run short enough for one segment tests no restart at all.

Those four values should survive each quit and each load, and the last save should be loaded once more. A loss should stop the run, be printed with both sets of values and give FAIL. The output should also show those values at the start and the end.

The soak's claim is that a game restarted from its save file carries on where it stopped. What it tests today is narrower. After each segment, `match` is `saved && saved->cash == ledger`, and at the next start the only comparison is `game.player->cash != ledger`. Both look at cash and at nothing else that the save holds.

`PlayerSaveData` has five values: cash, diamonds, lottery tickets, level and the fill of the experience bar. `readSave` already decodes all five, but the loop uses one and drops the other four. A save that wrote the level as it was an hour ago, or a load that left the diamonds at zero, would go unnoticed as long as the cash was right.

Take a segment that quits with cash 1000, diamonds 9 and level 4, and suppose the file comes out with cash 1000, diamonds 7 and level 4. With a ledger of 1000, `match` is true today, the line says "equal", `ok` stays true and the run can end in PASS. With the new comparison the cash is still "equal", but the same line ends in "rest of the wallet LOST". A second line gives the diamonds as 7 in the save and 9 at the quit, and the verdict is FAIL.

The second gap is in the shape of the loop. A save is loaded by a game only at the start of the following segment, and checked in the branch for `restart` other than 0. The last segment has no successor, so its save is decoded by the soak but never taken up by the game. With `--spins 5000` and the default of 10000 between restarts, `segment` is 5000, the loop body runs once with `restart` at 0, and no load is checked at all. The new code starts the game once more after the loop, so even this run checks one load.

For cash there is an independent ledger built from the spin log, and the obvious wish is the same for the other four values. The log handling uses only stakes, wins, level rewards and claimed quest payments, all of them cash. Deriving the level or the diamonds from it would mean guessing at fields that this program does not read today. So I compare neighbouring states instead: the wallet as it stands after `finishBeforeQuit` against the file, and the file against the wallet the next game loads. Together the two steps cover the whole path from one run to the next.

The limit of this should be clear. It proves that saving and loading lose nothing. It does not prove that the game awarded the right number of diamonds during play. That is a question about the rules of play, whereas this tool is about restarts.

The wallet has to be captured after `finishBeforeQuit(game)` and before the scene goes away. The way out may still pay a waiting level reward and finish a spin, so a copy taken earlier could differ from the file for good reasons. `PlayerSaveData` can be built directly from a `PlayerScript`, which gives the same five values that the save is made of, so I need no separate way to read the bar.

I compare the bar exactly rather than with a tolerance. It is a `float` in the wallet and a `float` in the decoded record, and it is kept within 0 to 1, so a round trip has no reason to change it. A tolerance would hide a small drift that builds up over a hundred restarts. For the same reason the messages print it with nine significant digits, which is enough to tell any two different `float` values apart.

The result needs its own flag, `restKept`. The verdict words the state of the ledger from `ok`, so clearing `ok` for lost diamonds would print that the ledger is NOT equal to the saved cash, which would be false. The loop stops when either flag is cleared, and `pass` needs both. If a load is wrong in cash and in the other values, `checkLoaded` prints both differences before the run stops.

The additional load needs the same start as a segment: services on the directory, the lock, a scene, the options and the one simulated frame that loads the save. Copying these lines below the loop would let the two starts drift apart, and the check is only meaningful if they are the same. I therefore move the start into `lockedServices` and `StartedGame`. The scene is declared before the log and the log before the game, which keeps the order in which they are built and destroyed. `game` is initialised directly from what `buildGameScene` returns, so the `GameScene` is not copied afterwards.

The additional start plays no spins and passes a null stream, which `GameLog::setStream` documents as dropping the lines. It takes the next seed and the next machine in the rotation, as a further segment would. It does not count as a restart, does not add a memory sample and does not touch the live sequence bounds, so the tests for flatness work on the same samples as before. It runs only while both flags are still set, because after a failure there is nothing more to learn from it, and at that point `kept` always holds the last save.

On the first start there is no earlier save from this run, so nothing is compared. With `--data-dir` the directory may already hold a wallet, and its diamonds and level are then simply the starting point. I record that wallet in `begun` once the starting cash is set. Printing it beside the last save matters when reading a PASS: if the diamonds are 0 at both ends, the run says little about diamonds, and the reader can see that.

Scripts may read the output, so I leave the present wording in place. The restart line and the verdict each get their new part at the end, the verdict stays the last line, and the two new lines start with "reload:" and "wallet:" so that they are not mistaken for restarts. The exit codes keep their meaning, although a run that loses one of the four values now exits 1 where it could exit 0. The opening comment and the usage text have to describe the wider check as well.

A test should pin down that a small run, say 20 spins with a restart every 10, exits 0, prints two restart lines that end in "kept", one "reload:" line, one "wallet:" line and then the verdict. A run of a single segment should print the "reload:" line too. The failing side needs a save that loses a value, which a temporary fault in the load or in the encoding can provide. The things to check there are that the ledger is still reported as equal, that both sets of values are printed and that the exit code is 1.

@@ -2,9 +2,13 @@
 // restarting the game from its saved file every 10000 spins, and checks at
 // every restart that the saved cash equals an independent ledger kept from
 // the spin log alone (starting cash, minus the stakes of paid spins, plus
-// wins, level rewards and claimed quest rewards), and that memory and live
-// sequences stay flat.
-// Prints one line per restart and a verdict; exits 0 only on "PASS".
+// wins, level rewards and claimed quest rewards), that the rest of the wallet
+// (diamonds, lottery tickets, level, experience bar) passes unchanged from the
+// quitting game to the file and from the file to the next game, and that
+// memory and live sequences stay flat. The last save is loaded once more after
+// the spins, so that every save of a run is one a game came up with.
+// Prints one line per restart, the reload, the wallet at both ends and a
+// verdict; exits 0 only on "PASS".
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +56,22 @@
   return data;
 }
 
+// The values of a wallet besides the cash, for messages. The bar is written
+// with the digits that tell any two floats apart.
+std::string restOf(const PlayerSaveData& w) {
+  char text[160];
+  std::snprintf(text, sizeof text, "diamonds %llu, tickets %llu, level %lu, bar %.9g",
+                (unsigned long long)w.diamonds, (unsigned long long)w.loteryTickets, (unsigned long)w.level,
+                double(w.expBarSize));
+  return text;
+}
+
+// Whether two wallets agree in everything but the cash, which is the ledger's to check.
+bool sameRest(const PlayerSaveData& a, const PlayerSaveData& b) {
+  return a.diamonds == b.diamonds && a.loteryTickets == b.loteryTickets && a.level == b.level &&
+         a.expBarSize == b.expBarSize;
+}
+
 // Applies one segment's spin log to the ledger; false (with the reason) on a line it cannot read.
 bool applyLog(const std::string& log, uint64_t& ledger, uint64_t& spins, std::string& why) {
   std::istringstream in(log);
@@ -76,6 +96,57 @@
   return true;
 }
 
+// The services on the data directory with its lock taken; null, with the reason printed, when it cannot be.
+std::shared_ptr<platform::AppServices> lockedServices(const std::string& dataDir) {
+  auto app = std::make_shared<platform::AppServices>(dataDir);
+  app->setLogEcho(false);
+  if (std::string why = app->lockDataDir(); !why.empty()) {
+    std::fprintf(stderr, "reelside_soak: %s\n", why.c_str());
+    return nullptr;
+  }
+  return app;
+}
+
+// One start of the game with `machine` on screen, run for the one frame that
+// loads the save. Its spin log goes to `spinLog`; null drops it.
+struct StartedGame {
+  platform::Scene scene;
+  GameLog log;
+  GameScene game;
+
+  StartedGame(const std::shared_ptr<platform::AppServices>& app, const GameData& data, const char* machine,
+              uint64_t seed, std::ostream* spinLog)
+      : scene(seed, app), game(buildGameScene(scene, data, optionsFor(machine, log, spinLog))) {
+    scene.loop().runSimulatedFrame();  // loads the save
+  }
+
+ private:
+  static GameSceneOptions optionsFor(const char* machine, GameLog& log, std::ostream* spinLog) {
+    log.setStream(spinLog);
+    GameSceneOptions options;
+    options.startScreen = machine;
+    options.log = &log;
+    return options;
+  }
+};
+
+// Compares the wallet a game has just loaded with the ledger's cash and with
+// the rest of the save it loaded; prints each difference and clears its flag.
+void checkLoaded(int restart, const PlayerScript& player, uint64_t ledger, const PlayerSaveData& save,
+                 bool& cashKept, bool& restKept) {
+  if (player.cash != ledger) {
+    std::printf("restart %d: the game loaded cash %llu, the ledger says %s\n", restart,
+                (unsigned long long)player.cash, std::to_string(ledger).c_str());
+    cashKept = false;
+  }
+  PlayerSaveData loaded(player);
+  if (!sameRest(loaded, save)) {
+    std::printf("restart %d: the game loaded %s, the save holds %s\n", restart, restOf(loaded).c_str(),
+                restOf(save).c_str());
+    restKept = false;
+  }
+}
+
 bool readCount(const char* v, uint64_t& out) {
   char* end = nullptr;
   errno = 0;
@@ -92,7 +163,9 @@
     "  --seed N           the first run's seed; each restart takes the next (default 1)\n"
     "  --cash N           the cash the first run starts with (default 1000000000000)\n"
     "  --data-dir DIR     where the save goes (default: a fresh directory on tmpfs, removed after)\n"
-    "Prints a line per restart and a verdict; exits 0 on PASS, 1 on FAIL, 2 on a bad argument.\n";
+    "Checks the saved cash against a ledger, and that the rest of the wallet survives each restart.\n"
+    "Prints a line per restart, a reload of the last save, the wallet at the start and the end, and\n"
+    "a verdict; exits 0 on PASS, 1 on FAIL, 2 on a bad argument.\n";
 
 }  // namespace
 
@@ -158,42 +231,36 @@
   uint64_t spinsDone = 0;
   int restart = 0;
   bool ok = true;
+  bool restKept = true;  // the wallet besides the cash, which `ok` answers for
+  std::optional<PlayerSaveData> begun;  // the wallet the first run starts with
+  std::optional<PlayerSaveData> kept;   // the save the latest run left
   std::vector<long> rss;
   std::size_t minLive = SIZE_MAX, maxLive = 0;
-  while (spinsDone < totalSpins && ok) {
+  while (spinsDone < totalSpins && ok && restKept) {
     const char* machine = machines[restart % 3];
     uint64_t segment = std::min(every, totalSpins - spinsDone);
     std::ostringstream log;
     std::size_t live = 0;
+    std::optional<PlayerSaveData> atQuit;  // the wallet as the way out left it
     {
-      auto app = std::make_shared<platform::AppServices>(dataDir);
-      app->setLogEcho(false);
-      if (std::string why = app->lockDataDir(); !why.empty()) {
-        std::fprintf(stderr, "reelside_soak: %s\n", why.c_str());
-        return 2;
-      }
-      platform::Scene scene(seed + uint64_t(restart), app);
-      GameLog gameLog;
-      gameLog.setStream(&log);
-      GameSceneOptions options;
-      options.startScreen = machine;
-      options.log = &gameLog;
-      GameScene game = buildGameScene(scene, *data, options);
-      scene.loop().runSimulatedFrame();  // loads the save
+      auto app = lockedServices(dataDir);
+      if (!app) return 2;
+      StartedGame started(app, *data, machine, seed + uint64_t(restart), &log);
+      GameScene& game = started.game;
       if (restart == 0) {
         game.player->cash = cash;
         game.player->CashUpdate();
-      } else if (game.player->cash != ledger) {
-        std::printf("restart %d: the game loaded cash %llu, the ledger says %s\n", restart,
-                    (unsigned long long)game.player->cash, std::to_string(ledger).c_str());
-        ok = false;
-        break;
+        begun.emplace(*game.player);
+      } else {
+        checkLoaded(restart, *game.player, ledger, *kept, ok, restKept);
+        if (!ok || !restKept) break;
       }
-      Autoplay autoplay(game, *game.current(), &gameLog);
+      Autoplay autoplay(game, *game.current(), &started.log);
       autoplay.setClaimQuests(true);  // quest rewards are credits the ledger must see too
       autoplay.run(int(segment));
-      live = scene.sequences().liveCount();
+      live = started.scene.sequences().liveCount();
       finishBeforeQuit(game);  // the way out of the app
+      atQuit.emplace(*game.player);
       if (autoplay.outOfCash()) {
         std::printf("restart %d: out of cash after %d spins\n", restart, autoplay.evaluated());
         ok = false;
@@ -212,13 +279,29 @@
     minLive = std::min(minLive, live);
     maxLive = std::max(maxLive, live);
     bool match = saved && saved->cash == ledger;
-    std::printf("restart %d: %-7s %6llu spins (total %llu), saved cash %s, ledger %s, %s, rss %ld KiB, live sequences %zu\n",
+    bool restMatch = saved && sameRest(*saved, *atQuit);
+    std::printf("restart %d: %-7s %6llu spins (total %llu), saved cash %s, ledger %s, %s, rss %ld KiB, live sequences %zu, rest of the wallet %s\n",
                 restart, machine, (unsigned long long)(spinsDone - before), (unsigned long long)spinsDone,
                 saved ? std::to_string(saved->cash).c_str() : "none", std::to_string(ledger).c_str(), match ? "equal" : "DIFFERENT",
-                kb, live);
+                kb, live, restMatch ? "kept" : "LOST");
+    if (!restMatch)
+      std::printf("restart %d: the save holds %s, the game quit with %s\n", restart,
+                  saved ? restOf(*saved).c_str() : "nothing readable", restOf(*atQuit).c_str());
     std::fflush(stdout);
     if (!match) ok = false;
+    if (!restMatch) restKept = false;
+    kept = saved;
     ++restart;
+  }
+  // No segment follows the last save, so no game has come up with it yet.
+  if (ok && restKept) {
+    auto app = lockedServices(dataDir);
+    if (!app) return 2;
+    StartedGame started(app, *data, machines[restart % 3], seed + uint64_t(restart), nullptr);
+    const PlayerScript& player = *started.game.player;
+    checkLoaded(restart, player, ledger, *kept, ok, restKept);
+    std::printf("reload: the last save came back as cash %llu, %s\n", (unsigned long long)player.cash,
+                restOf(PlayerSaveData(player)).c_str());
   }
   long peak = procStatus("VmHWM:");
   // Flat: after the first few restarts have warmed the allocator, memory
@@ -233,10 +316,13 @@
     std::error_code ec;
     fs::remove_all(dataDir, ec);
   }
-  bool pass = ok && flat && liveFlat && spinsDone == totalSpins;
-  std::printf("verdict: %s: %llu spins, %d restarts, ledger %s the saved cash at every restart, memory %s (first %ld, last %ld KiB), peak %ld KiB, live sequences %zu to %zu at the restarts\n",
+  // A value that never moved was hardly tested: show where each began and ended.
+  if (begun && kept)
+    std::printf("wallet: %s at the start; %s in the last save\n", restOf(*begun).c_str(), restOf(*kept).c_str());
+  bool pass = ok && restKept && flat && liveFlat && spinsDone == totalSpins;
+  std::printf("verdict: %s: %llu spins, %d restarts, ledger %s the saved cash at every restart, memory %s (first %ld, last %ld KiB), peak %ld KiB, live sequences %zu to %zu at the restarts, rest of the wallet %s\n",
               pass ? "PASS" : "FAIL", (unsigned long long)spinsDone, restart, ok ? "equal to" : "NOT equal to",
               flat ? "flat" : "GROWING", rss.empty() ? 0 : rss.front(), rss.empty() ? 0 : rss.back(), peak, minLive,
-              maxLive);
+              maxLive, restKept ? "kept" : "NOT kept");
   return pass ? 0 : 1;
 }
